The camera always starts at the menu placement, even when its `state` is authored as another zone, so it stands in one zone while reporting another. Start it at the placement of the zone it is authored in, with the menu start unchanged.

`OnCreate` sets the position from `menuPosition` and the rotation from `menuRotation` without looking at `state`. But `state` is a public field that defaults to `MENU` and can hold any zone before the component is created. `Presence` is documented as giving 1 for the zone where the camera has landed, so a camera authored in `LEVEL` claims to be in the level while it stands at the menu. The first flight would also leave from a zone where the camera isn't, which probably shows as a jump. The component already has a position and a rotation for each of the five zones, so the data for a correct start exists.

I will choose the placement from `state` and apply it with the same `SetPosition` and `Rotations::Euler` calls. Suppose `state` is `LEVEL`, `levelPosition` is (0, 5, -10) and `menuPosition` is (0, 0, 0). The present code puts the camera at (0, 0, 0), and the new code puts it at (0, 5, -10) with `levelRotation`. With `state` left at `MENU`, both versions use `menuPosition` and `menuRotation`, so existing menu starts are unaffected.

An alternative is to play a flight into the authored zone and let its last pose place the camera. That would need a departure zone that the camera was never in, and it would animate something that should simply be in place. Using a switch over the zones lets a compiler with the usual warnings point out a zone added later without a placement. `MENU` leaves the switch and shares the final return, which also gives a value outside the enum the menu placement, as today.

A zone whose placement was never filled in starts at the origin with no rotation, because those fields default to zero. A test should create one camera per zone, with distinct placements and `state` set before creation, and compare position and rotation. It still has to be checked that the animator's initial state doesn't pose the camera itself, since that would override the placement on the first update.

@@ -36,14 +36,33 @@
     {Zone::CREDITS, Zone::MENU, "toMenuFromCredits"},
 };
 
+struct Placement {
+  glm::vec3 position;
+  glm::vec3 rotation;  // Euler angles in degrees
+};
+
+// Where the camera stands when it is in the zone.
+Placement PlacementIn(const CameraAnimation& camera, Zone zone) {
+  switch (zone) {
+    case Zone::MENU: break;
+    case Zone::GAME: return {camera.gamePosition, camera.gameRotation};
+    case Zone::LEVEL: return {camera.levelPosition, camera.levelRotation};
+    case Zone::BLACKSMITH: return {camera.blacksmithPosition, camera.blacksmithRotation};
+    case Zone::CREDITS: return {camera.creditsPosition, camera.creditsRotation};
+  }
+  return {camera.menuPosition, camera.menuRotation};
+}
+
 }  // namespace
 
 // The animator must be found here, since Go and Presence use it without a null test.
 void CameraAnimation::OnCreate() {
   platform::GameObject& camera = *GetGameObject();
   animator = camera.GetComponent<platform::Animator>();
-  camera.SetPosition(menuPosition);
-  camera.SetRotation(platform::Rotations::Euler(menuRotation));
+  // `state` may be authored as another zone than the menu, and the camera has to stand where it says.
+  const Placement start = PlacementIn(*this, state);
+  camera.SetPosition(start.position);
+  camera.SetRotation(platform::Rotations::Euler(start.rotation));
 }
 
 // Empty for staying in the same zone and for pairs missing from the table, such as BLACKSMITH to
